A component hook that steps the runtime again, whether it runs inside a frame or inside the application pause or quit broadcast, makes that inner step finish queued destroys, swap the scene and free memory while the interrupted code still holds raw pointers to those objects. Stepping from these hooks should be safe. The inner frame should still run, but destroys, a requested scene load and the release of memory should wait until no interrupted frame or broadcast of the same runtime remains. A second runtime stepped from a hook should keep completing its own frames.

The end of step does three things that are only safe when no other code is working on the tree. It calls processDestroys, it performs a pending scene load, and it clears graveyard_ and graveComponents_, which is where the memory really goes away. The comment at the top of the file promises that raw pointers stay valid until the end of the step, and that promise silently assumes there is only one step on the stack.

A hook can break that assumption, because step is public and a component can reach its runtime through Runtime::current(). Take a component whose onUpdate destroys its own object and then calls step(1.0 / 60.0). The inner step reaches its end, processes the destroy, buries the object and clears graveyard_. Control then returns into onUpdate of a component that has been freed, and the outer walk goes on to read the same object. That is a use after free, and nothing in the present lines guards against it.

The pause and quit broadcasts have the same weakness without any outer step. raiseApplicationPause and raiseApplicationQuit walk every root and call a hook on each component. If an onApplicationQuit hook steps once so that some last work can finish, that step sees itself as an ordinary frame and may free the object being visited. A check that only knows about nested steps would miss this, so the broadcasts have to count as walks too.

Postponing only the two clear calls would be the smallest remedy, but it is not enough. An inner processDestroys can work on the queue entry that an outer processDestroys is already handling, so a component that steps from onDestroy could have onDestroy called again. An inner scene load would also replace the roots under a walk in progress. I therefore hold back the whole closing block: destroys, the load with its second destroy pass, and the freeing. The queues keep their entries, so the work is delayed and not lost.

Refusing a nested step with an error would be simpler still, but it takes away something that otherwise makes sense. A hook that steps wants time, input, updates and routines to move on, and the phases before the closing block can still do that. The inner step therefore runs those phases as before and also reports to calm_ at its end. Only the part that invalidates pointers waits.

To know whether a walk is nested I use a small scope object, TreeWalk, kept in the anonymous namespace next to g_current. Each one records its runtime and the walk that was innermost when it started, and its destructor restores that link, so leaving the scope early also leaves the chain correct. A depth counter in Runtime would work as well, but it would change the class declaration for a detail that only this implementation needs. The chain relies on runtimes being driven from one thread, as the plain g_current pointer already does.

A single global depth would be wrong, because runtimes nest. Suppose a hook of runtime A creates runtime B and steps it. With a global count, B's step would look nested, and B would postpone its destroys although nobody is walking B's tree. nested() compares runtime pointers along the chain, so B finds only A's walk further out, gets false and closes its frame normally. If a hook in B then steps A, the search passes B's walk, finds A's and returns true, which is the correct answer.

With the new lines, the first example goes differently. The inner step finds the outer TreeWalk for the same runtime, so nested() is true and the object stays in the destroy queue with its memory intact. onUpdate returns to a live component. The outer step then reaches its own end with nested() false, runs processDestroys and clears both graveyards. In the broadcast case the inner step also finds a walk further out, and the destroy waits for the next step made after the broadcast returns.

There is one consequence a caller can notice. A hook that requests a scene and then steps in a loop until the load is done will not see it complete, because the load now waits for the interrupted walk to end. I accept that, since completing it there would tear down the tree the hook was called from. An ordinary step, with no walk of its runtime around it, takes the same calls in the same order as today, so its destroys, load and freeing keep their timing.

A test should have a component destroy its object and step from onUpdate, then check that its Ref still resolves after the inner step and reads null once the outer step returns. Another should request a scene from a hook, step there, and check that loadPending() stays true until the outer step finishes. The quit broadcast deserves the same destroy check, with one further step after it. Finally, a second runtime stepped from a hook should finish its own destroys in that step, which pins down the comparison by runtime.

@@ -3,6 +3,8 @@
  * Lifecycle requests collect in queues that step works off at fixed points, so a hook can enable
  * or destroy things while the tree is being walked. What leaves through the destroy queues is
  * buried first and freed at the end of the step, which keeps raw pointers valid until then.
+ * A hook may also step the runtime again: such a nested step runs its frame but leaves destroys,
+ * the scene load and the freeing to the next step that interrupts no walk of this runtime.
  * Runtimes nest, so they must be destroyed in reverse order of creation.
  */
 #include "engine/core/Runtime.h"
@@ -19,7 +21,29 @@
 
 namespace {
 Runtime* g_current = nullptr;
-}
+
+// Marks, while it lives on the stack, a walk over a runtime's tree that calls component hooks.
+// Walks link outwards, because a hook may step its own runtime again or create and step another
+// one: a walk is nested only when a walk of the same runtime is further out.
+class TreeWalk {
+public:
+    explicit TreeWalk(const Runtime& runtime) : runtime_(&runtime), outer_(innermost_) { innermost_ = this; }
+    ~TreeWalk() { innermost_ = outer_; }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    bool nested() const {
+        for (const TreeWalk* w = outer_; w; w = w->outer_)
+            if (w->runtime_ == runtime_) return true;
+        return false;
+    }
+
+private:
+    static inline const TreeWalk* innermost_ = nullptr;
+    const Runtime* runtime_;
+    const TreeWalk* outer_;
+};
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : options_(std::move(options)),
@@ -174,6 +198,7 @@
 }
 
 void Runtime::step(double realDelta) {
+    const TreeWalk walk(*this);
     // On the manual clock, answers that worker threads owe land before the next frame, whatever
     // the machine's speed, so a headless run (and every test) repeats exactly.
     if (options_.headless && asyncCounter_->open() > 0 && !AsyncWork::waitIdle(std::chrono::seconds(10)))
@@ -190,15 +215,19 @@
     runHooks(FramePhase::Draw);
     routines_.stepEndOfFrame();
     runHooks(FramePhase::EndOfFrame);
-    processDestroys();
-    if (scenes_->loadPending()) {
-        // Destroys queued in the old scene are finished by now; the second pass takes those
-        // requested while the new scene came up.
-        scenes_->processPendingLoad();
+    // The walk a nested step interrupted still holds raw pointers into the tree, so the queues, the
+    // pending load and the buried objects all stay as they are until that walk is over.
+    if (!walk.nested()) {
         processDestroys();
-    }
-    graveyard_.clear();
-    graveComponents_.clear();
+        if (scenes_->loadPending()) {
+            // Destroys queued in the old scene are finished by now; the second pass takes those
+            // requested while the new scene came up.
+            scenes_->processPendingLoad();
+            processDestroys();
+        }
+        graveyard_.clear();
+        graveComponents_.clear();
+    }
     bool input = !input_.frameEvents.empty();
     for (const Input::Pointer& p : input_.pointers) input |= p.down;
     input |= !input_.keysHeld.empty();
@@ -235,12 +264,16 @@
     for (size_t i = 0; i < g->children_.size(); ++i) broadcast(g->children_[i].get(), fn);
 }
 
+// Both broadcasts count as walks: a step made by one of their hooks must not free the objects that
+// are being visited. What it leaves queued is worked off by the next step after the broadcast.
 void Runtime::raiseApplicationPause(bool paused) {
+    const TreeWalk walk(*this);
     scenes_->forEachRoot(
         [&](GameObject* g) { broadcast(g, [paused](Component* c) { c->onApplicationPause(paused); }); });
 }
 
 void Runtime::raiseApplicationQuit() {
+    const TreeWalk walk(*this);
     scenes_->forEachRoot([&](GameObject* g) { broadcast(g, [](Component* c) { c->onApplicationQuit(); }); });
 }
 
